EnableResearch, EnableBuilding and AddResearch take exactly one name per call, so a mission script that sets up a side has to repeat the same call for each research or building. For a computer side, each successful AddResearch also recomputes the side's statistics. Let these three natives accept several names in the one text argument, separated by semicolons, with blanks around the names and empty entries ignored. In AddResearch an unknown name should not stop the rest of the list, and the statistics should be recomputed once per call. A text without a semicolon must work as it does today.

The three natives share one shape. Each reads the text argument into `name`, reports an error if the part or its owner is missing, and then hands the text on as a single name. `EnableResearch` and `EnableBuilding` pass `name.c_str()` straight to the owner, and `AddResearch` looks it up with `ParDatabase().FindResearch`. Nothing looks inside the text, so a script that wants ten researches needs ten calls.

In `AddResearch` the repetition also costs work. When the owner's `kind` is 2 and it has an analysis, `RecomputeStatistics` runs after every successful call. While a script grants a whole set of researches, every recompute except the last is based on a state that the next call changes at once. If the native knows the whole set, it can complete all of it first and recompute once.

I want to put the list in the existing text argument rather than add new natives. A new native needs a free number and a matching declaration on the script side, which goes well beyond this change. The argument positions and the on/off value stay where they are, so existing scripts keep their calls. For the two enabling natives, that one value applies to each name in the list.

The splitting belongs in one small helper, because three separate loops would soon differ in how they treat blanks or empty entries. `SplitNames` returns a vector of strings, and each native keeps its own action in a plain range-for loop. A helper that takes a callback would also work, but `AddResearch` has to remember whether anything was completed, and that is easier to read in an ordinary loop.

Compatibility rests on the first test in the helper. If the text holds no semicolon, it comes back as the only entry, untrimmed and even if it is empty. An empty text therefore still reaches the owner or the search as an empty name, and a single name with a leading blank is still passed with that blank. Trimming applies only once a semicolon shows that the text is a list. The one input that changes meaning is a single name that itself contains a semicolon. Research and building names probably never do, but the database names should be checked for that.

Take `EnableResearch` with the text "RES_A; RES_B" and the value 1. Today the owner receives one name of twelve characters, including the semicolon and the blank. With the helper, the first semicolon is at index 5, so the first entry is "RES_A". The second search starts at index 6, skips the blank, and yields "RES_B". The owner then gets two calls, each with the value 1, in the order written. With the plain text "RES_A", both versions make the same single call.

For `AddResearch`, take "RES_A;;RES_X;RES_B" and suppose the search gives 4 for RES_A, 9 for RES_B and a negative number for RES_X. Today the whole text is looked up as one name. That search presumably fails, so the native returns 0 and nothing is completed. With the list, the empty entry is dropped, 4 is completed, RES_X is passed over, 9 is completed, and a computer side with an analysis recomputes once. Passing over an unknown name without a report matches how a single unknown name already behaves, so I do not introduce an error there.

The recompute needs a new condition. Today an early return on a negative result guarantees that something was completed before that point is reached. With a loop that guarantee is gone, so a `completed` flag takes its place. A list of unknown names, or a text made only of semicolons and blanks, then leaves the statistics alone. The comment about the order also has to speak of the whole list, because the recompute now follows the last completion rather than the only one.

The error paths stay as they are. A missing part or owner is still reported before any splitting, with the full text as the script wrote it, which is more useful in a report than one entry taken out of it. A missing text is still passed over silently in all three natives. The same name written twice is acted on twice, just as two separate calls would do today, so I see no reason to filter duplicates.

Tests should pin down that a single name gives the same result as before, that a two-name list reaches both entries in order, and that blanks, doubled semicolons and a trailing semicolon add no entries. For `AddResearch`, a test should put an unknown name in the middle and check that the later research is still completed. It should also check that a computer side recomputes once for a list with several known names, and not at all when none is known. How long a text `Text` accepts still has to be checked, since lists are longer than single names.

@@ -17,6 +17,8 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace player_natives;
 
@@ -26,6 +28,32 @@
 // found there takes as many words as were built for it.
 constexpr uint32_t kSetCameraNative = 364;
 constexpr uint32_t kMoveCameraNative = 362;
+
+// Separates the names in the text argument of EnableResearch, EnableBuilding and AddResearch.
+constexpr char kNameSeparator = ';';
+
+// The names of a list in the order written, without the blanks around them; empty entries are left out.
+// A text without a separator is one name and comes back exactly as it stands, even when empty.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    if (text.find(kNameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An entry of blanks only finds the separator itself, a later character or npos, none below end.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // The side part the game view follows: the local side on the shown world.
 CWorldPlayer* LocalPart()
@@ -212,8 +240,10 @@
     if (!part || !part->GetOwner())
         return ScriptErrorSI("EnableResearch", 0, hasName ? name.c_str() : nullptr, Int(call, 2)), 0;
     // A missing name is passed over without a report; only a missing part or owner is an error.
-    if (hasName)
-        part->GetOwner()->EnableResearch(name.c_str(), Int(call, 2));
+    if (hasName) {
+        for (const std::string& entry : SplitNames(name))
+            part->GetOwner()->EnableResearch(entry.c_str(), Int(call, 2));
+    }
     return 0;
 }
 
@@ -226,8 +256,10 @@
         return ScriptErrorSI("EnableBuilding", 0, hasName ? name.c_str() : nullptr, Int(call, 2)), 0;
     // Buildings are enabled for the part's own world, so the world index goes along; research is
     // enabled for the owner as a whole.
-    if (hasName)
-        part->GetOwner()->EnableBuilding(part->GetWorldIndex(), name.c_str(), Int(call, 2));
+    if (hasName) {
+        for (const std::string& entry : SplitNames(name))
+            part->GetOwner()->EnableBuilding(part->GetWorldIndex(), entry.c_str(), Int(call, 2));
+    }
     return 0;
 }
 
@@ -238,15 +270,21 @@
     const bool hasName = Text(call, 1, name);
     if (!part || !part->GetOwner())
         return ScriptErrorS("AddResearch", 0, hasName ? name.c_str() : nullptr), 0;
-    // A missing name becomes -1 and takes the same silent way out as a negative search result.
-    const int32_t research = hasName ? ParDatabase().FindResearch(name.c_str()) : -1;
-    if (research < 0)
+    // A missing name is passed over without a report, and so is a name the search does not find.
+    if (!hasName)
         return 0;
     CPlayer* owner = part->GetOwner();
-    owner->CompleteResearch(research);
-    // The recompute has to follow CompleteResearch, so that it works on a state that already
-    // includes the new research.
-    if (owner->kind == 2 && owner->GetAIAnalysis())
+    bool completed = false;
+    for (const std::string& entry : SplitNames(name)) {
+        const int32_t research = ParDatabase().FindResearch(entry.c_str());
+        if (research < 0)
+            continue;
+        owner->CompleteResearch(research);
+        completed = true;
+    }
+    // One recompute follows the whole list, so that it works on a state that already includes
+    // every research completed here.
+    if (completed && owner->kind == 2 && owner->GetAIAnalysis())
         owner->GetAIAnalysis()->RecomputeStatistics();
     return 0;
 }
